The TForm1 constructor repeats itself while it builds the window. The two toolbar buttons are set up by two nearly identical blocks that differ only in name, caption, picture and click handler, so the shared size, layout and disabled-picture steps must be kept in step by hand. Each component is also created and then named in a separate statement, which makes a forgotten or mismatched name easy to miss. Please have the shared button setup stated once, and creating and naming a component done as one step. The window must look and behave exactly as before.

The constructor builds its components by hand, and two patterns repeat. The first is small: a component is made with `new` and `this` as owner, and the next statement calls `SetName` on it. This pair occurs for the styler, the dock panel, the toolbar, both toolbar buttons, `Panel1` and `GroupBox2`, and twice more in the row loop for the label and the edit, which makes nine places.

The second pattern is larger. `AdvToolBarButton1` and `AdvToolBarButton2` each get nine statements in the same order: creation, name, bounds, caption, layout, glyph, disabled glyph, click handler and parent. Four values differ between the two blocks, namely the name, the caption, the painter and the handler. The bounds `(0, 0, 34, 41)`, the layout `blGlyphTop` and the way the disabled glyph is derived are the same in both, and nothing but careful copying keeps them the same.

The cost shows when somebody changes one of the shared steps. A new button width, for instance, has to be typed twice, and a slip leaves two buttons of different size side by side on the toolbar. The `PaintDisabledGlyph` call is more fragile still, because it names the button twice in a single statement. A block copied from the first button with one of those names left unchanged would compile and would paint the grey picture from or into the wrong button.

I therefore want two helpers in the anonymous namespace. `NewNamed` is a template that creates a component for an owner, gives it its name and returns it with its own type. `NewToolBarButton` builds on it and performs the shared button steps, taking the owner, the toolbar, the name, the caption, the painter and the handler as parameters. Both can stay private to this source file, since they need only public members of the components and the form's header does not have to know about them.

I considered a table with a loop for the buttons, in the manner of the `Row` loop that creates the labels and edits. For two buttons it would need a struct with a reference to a member pointer, a function pointer and a handler, and its declaration would be about as long as the function. A function with named parameters says the same thing more directly. The existing loop already states the label and edit steps once, so I leave its structure alone and only let it use `NewNamed`.

I also considered letting `NewNamed` set the parent, because most of the components get one. That does not fit. The styler is a plain `TComponent` and has no parent at all, and the controls that do have one receive it as their last step, after their other properties. Moving that step to the front could change what a control does when it is placed, so the parent stays a separate, final call. The same holds inside `NewToolBarButton`, where `SetParent` comes last, as it does in both present blocks.

The order of the calls matters in two more ways. `PaintDisabledGlyph` reads the normal glyph, so it has to run after the painter, and the helper keeps that order. The toolbar arranges its buttons in the order in which they are placed on it, so 确定 must still be built before 退出. The two calls stay in that order, and each finishes with its button already on `AdvToolBar1`.

One detail does shift. At present `AdvToolBarButton1` holds the new button before its bounds are set, whereas with the helper the member is assigned only when the function returns, after the button has been placed on the toolbar. The click handler does not depend on this, because the lambda captures `this` and calls a member function only when a click arrives. Ownership does not depend on it either: the component receives the form as its owner in its own constructor, so an exception halfway through building a button leaves it owned just as it is now.

Take the second button as an example. Today its block creates a `TAdvToolBarButton`, names it `AdvToolBarButton2`, sets bounds `(0, 0, 34, 41)` and the caption 退出, paints with `PaintExitGlyph`, derives the grey copy, stores a lambda that calls `AdvToolBarButton2Click`, and places the button on `AdvToolBar1`. With the helper, the call passes `this`, `AdvToolBar1`, the same name and caption, `PaintExitGlyph` and the same lambda. The same setters then run with the same values in the same order, so the resulting button is identical. The first button works the same way with 确定 and `PaintTickGlyph`.

The row loop gives a similar example for `NewNamed`. For the row whose `labelName` is `Label4`, the present statements create a `TLabel` and then set that name. `NewNamed<TLabel>(this, r.labelName)` does both and returns a `TLabel*`, which is stored through `r.label` as before. The bounds, caption and parent are still set afterwards, and the label is still created before its edit, so the order in which the form owns its components does not change.

On types, the painter parameter is `void (*)(TBitmap&)`, which is exactly the signature of `PaintTickGlyph` and `PaintExitGlyph`. The handler is a `const TNotifyEvent&`, so the lambda converts to it at the call and is copied into `OnClick`. Names and captions stay `const char*` and convert to `String` when `SetName` and `SetCaption` are called. No additional include is needed.

A test should pin down what the window exposes rather than the helpers themselves. It can construct the form and check that both buttons carry their names, captions and 34 by 41 size, that each has `AdvToolBar1` as parent and the form as owner, and that `FindComponent` returns the member pointer for each component name. The tests I know of call `DateTimeText`, which this work does not involve, so their expectations stay valid.

@@ -48,6 +48,32 @@
     {LOCALE_S2359, ""},
 };
 
+// Makes a component owned by owner and gives it its name, so that no component is left unnamed.
+// The caller sets the other properties and, for a control, the parent last.
+template <class T>
+T* NewNamed(TComponent* owner, const char* name) {
+    T* component = new T(owner);
+    component->SetName(name);
+    return component;
+}
+
+// Makes one button of the toolbar: the picture above the caption, and a grey copy of the picture
+// for the disabled state. The buttons stand on the toolbar in the order they are made.
+TAdvToolBarButton* NewToolBarButton(TComponent* owner, TAdvToolBar* toolBar, const char* name,
+                                    const char* caption, void (*paintGlyph)(TBitmap&),
+                                    const TNotifyEvent& onClick) {
+    TAdvToolBarButton* button = NewNamed<TAdvToolBarButton>(owner, name);
+    button->SetBounds(0, 0, 34, 41);
+    button->SetCaption(caption);
+    button->SetLayout(blGlyphTop);
+    // The grey copy is taken from the painted glyph, so the painting comes first.
+    paintGlyph(*button->Glyph());
+    PaintDisabledGlyph(*button->Glyph(), *button->GlyphDisabled());
+    button->OnClick = onClick;
+    button->SetParent(toolBar);
+    return button;
+}
+
 }  // namespace
 
 // For example, a time of 00:00:00 gives only the date, while 00:00:01 gives the date, a space and
@@ -75,57 +101,39 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
 
-    AdvToolBarOfficeStyler3 = new TAdvToolBarOfficeStyler(this);
-    AdvToolBarOfficeStyler3->SetName("AdvToolBarOfficeStyler3");
+    AdvToolBarOfficeStyler3 = NewNamed<TAdvToolBarOfficeStyler>(this, "AdvToolBarOfficeStyler3");
     AdvToolBarOfficeStyler3->DockColor = {0xFFF5EA, 0xF2D5B9};
     AdvToolBarOfficeStyler3->ToolBarColor = {0xFFF9F2, 0xEDC8A4};
     AdvToolBarOfficeStyler3->ToolBarBorderColor = 0xC08A5C;
     AdvToolBarOfficeStyler3->GripColor = 0xA06A3A;
 
-    AdvDockPanel1 = new TAdvDockPanel(this);
-    AdvDockPanel1->SetName("AdvDockPanel1");
+    AdvDockPanel1 = NewNamed<TAdvDockPanel>(this, "AdvDockPanel1");
     AdvDockPanel1->SetBounds(0, 0, ClientWidth(), 47);
     AdvDockPanel1->SetAlign(alTop);
     AdvDockPanel1->SetPersistenceEnabled(false);
     AdvDockPanel1->SetToolBarStyler(AdvToolBarOfficeStyler3);
     AdvDockPanel1->SetParent(this);
 
-    AdvToolBar1 = new TAdvToolBar(this);
-    AdvToolBar1->SetName("AdvToolBar1");
+    AdvToolBar1 = NewNamed<TAdvToolBar>(this, "AdvToolBar1");
     AdvToolBar1->SetBounds(3, 1, 84, 45);
     AdvToolBar1->SetAllowFloating(true);
     AdvToolBar1->SetCaption("");
     AdvToolBar1->SetToolBarStyler(AdvToolBarOfficeStyler3);
     AdvToolBar1->SetParent(AdvDockPanel1);
 
-    AdvToolBarButton1 = new TAdvToolBarButton(this);
-    AdvToolBarButton1->SetName("AdvToolBarButton1");
-    AdvToolBarButton1->SetBounds(0, 0, 34, 41);
-    AdvToolBarButton1->SetCaption("确定");
-    AdvToolBarButton1->SetLayout(blGlyphTop);
-    PaintTickGlyph(*AdvToolBarButton1->Glyph());
-    PaintDisabledGlyph(*AdvToolBarButton1->Glyph(), *AdvToolBarButton1->GlyphDisabled());
-    AdvToolBarButton1->OnClick = [this](TObject* s) { AdvToolBarButton1Click(s); };
-    AdvToolBarButton1->SetParent(AdvToolBar1);
-
-    AdvToolBarButton2 = new TAdvToolBarButton(this);
-    AdvToolBarButton2->SetName("AdvToolBarButton2");
-    AdvToolBarButton2->SetBounds(0, 0, 34, 41);
-    AdvToolBarButton2->SetCaption("退出");
-    AdvToolBarButton2->SetLayout(blGlyphTop);
-    PaintExitGlyph(*AdvToolBarButton2->Glyph());
-    PaintDisabledGlyph(*AdvToolBarButton2->Glyph(), *AdvToolBarButton2->GlyphDisabled());
-    AdvToolBarButton2->OnClick = [this](TObject* s) { AdvToolBarButton2Click(s); };
-    AdvToolBarButton2->SetParent(AdvToolBar1);
-
-    Panel1 = new TPanel(this);
-    Panel1->SetName("Panel1");
+    AdvToolBarButton1 =
+        NewToolBarButton(this, AdvToolBar1, "AdvToolBarButton1", "确定", PaintTickGlyph,
+                         [this](TObject* s) { AdvToolBarButton1Click(s); });
+    AdvToolBarButton2 =
+        NewToolBarButton(this, AdvToolBar1, "AdvToolBarButton2", "退出", PaintExitGlyph,
+                         [this](TObject* s) { AdvToolBarButton2Click(s); });
+
+    Panel1 = NewNamed<TPanel>(this, "Panel1");
     Panel1->SetAlign(alClient);
     Panel1->SetBevelInner(bvLowered);
     Panel1->SetParent(this);
 
-    GroupBox2 = new TGroupBox(this);
-    GroupBox2->SetName("GroupBox2");
+    GroupBox2 = NewNamed<TGroupBox>(this, "GroupBox2");
     GroupBox2->SetBounds(48, 24, 289, 121);
     GroupBox2->SetCaption("原时间格式");
     GroupBox2->SetVisible(false);
@@ -148,13 +156,11 @@
         {Label3, "Label3", "Pm符号", Edit1, "Edit1", 88},
     };
     for (Row& r : rows) {
-        r.label = new TLabel(this);
-        r.label->SetName(r.labelName);
+        r.label = NewNamed<TLabel>(this, r.labelName);
         r.label->SetBounds(16, r.top + 4, 48, 13);
         r.label->SetCaption(r.caption);
         r.label->SetParent(GroupBox2);
-        r.edit = new TEdit(this);
-        r.edit->SetName(r.editName);
+        r.edit = NewNamed<TEdit>(this, r.editName);
         r.edit->SetBounds(80, r.top, 193, 21);
         // Read-only because the edits only show the starting settings and are never written back.
         r.edit->SetReadOnly(true);
